The tests of the tile source hardly exercise positions that hold several tiles at once. Today they reach only small cases, such as two sample types side by side or a stale tile next to its replacement. A lookup that ignores the top coordinate, or a trim that loses a neighbour of the tile it frees, could therefore go unnoticed. We want coverage of lookup, list reordering, area marking, trimming, clearing, height queries and failed preparations when tiles share a left and top but differ in size or type, and of exact duplicates. The existing checks stay, and only the tests change.

The source indexes its cached tiles by exact position. In the header, `positions_` maps a left and top to the first tile made there, and later tiles at that position follow through `nextAtPosition_` in order of creation. So one map entry can stand for a whole chain, and each operation that frees a tile has to keep the rest of that chain intact.

The present tests barely touch a chain longer than two. The test that ends with a `TileCount()` of 2 has two tiles at one position, and the stale-replacement test ends by finding `renewed` after the old tile has gone. That second case frees the head of a chain while a follower survives. I find no case that frees a tile from the middle of a chain, or from its end while earlier tiles stay, and those are the places where unlinking usually goes wrong.

There is also a small mismatch in the first test. Its comment says that every one of position, size and type must match, but the two lookups that expect null vary only the size (17 instead of 33) and the left edge (33 instead of 32). Nothing there varies the top or the type. With the tile at (32, -64), a lookup that ignored the top would return that tile for (32, -63), and the present lines would never ask. I add that probe, one for `Float32`, and one with left and top exchanged, since both halves go into one key and must not be interchangeable.

For the chain itself I want one fixed set of tiles that several tests can share. `kSharedKeys` lists four tiles: size 5 as `Int16`, size 9 as `Int16`, size 9 as `Float32` and size 3 as `UInt8`. The second and third differ only in type, and the first and second only in size, so a lookup has to compare both. `RequestShared` requests them at (8, 16) and watches each one. The largest plane height there is at (16, 24), which is 48 + 168 = 216, so it still fits a `UInt8` sample.

Four tiles give sixteen subsets, which is few enough to try them all. I prefer that to a few chosen removals: the subsets contain the head, the tail, both middle positions, adjacent pairs and the complete chain, and nobody has to argue about which shape matters. The cost is a fresh `TFunctionHDS` per round, and the tiles are so small that this hardly counts. `SCOPED_TRACE` prints the subset, so a failure points at the shape that broke.

Take subset 2 as an example, where only bit 1 is set and the size 9 `Int16` tile goes. The present tests have no such input. In the new stale-tile test that tile is marked dirty and trimmed. `ExpectSharedFreed` then expects `Destroyed` to hold just that tile, the list to hold the other three in creation order, the lookup for size 9 `Int16` to be null, and the remaining three lookups to return their own tiles. An unlink that cut off the followers would lose the `Float32` and `UInt8` tiles and fail at indices 2 and 3.

Trimming has two reasons to free a tile, so I run the subsets through both. For staleness the budget is `1 << 30`, far above what the tiles hold, and only the dirty ones may go. For eviction the budget is 0, and the survivors are the tiles with a use. When all four are in use the cache is still over budget, yet nothing may be freed, and that falls out of the same loop as subset 0.

After an eviction I request the whole set again. A tile that stayed must be the same object, an evicted one must come back `Ready`, and the count must return to four. I compare old pointers only for the tiles in use, because an evicted tile's address may be reused and proves nothing. For the same reason I do not ask `PreparationsOf` about a tile made after a free, since that count is keyed by address.

The order in which several stale tiles are destroyed is probably list order, but the header does not promise it in so many words. `ExpectSharedFreed` therefore compares `Destroyed` without regard to order and keeps the strict comparison for `TileList()`, where the order affects later height queries. Pinning the destruction order of stale tiles here would add a constraint that has nothing to do with shared positions.

Exact duplicates need separate cases. `CreateTile` is declared to make a new tile each time, so calling it twice with the same values gives twins. The lookup must keep to the first until that one is stale and then move on to the second. Repeated marking gives another form: three generations requested and marked in turn leave three dirty tiles in front of the current one, and the lookup has to step over all of them. One trim must then free exactly those three.

List order and chain order are independent, because a hit moves a tile in the list while the chain keeps creation order. Requesting the four shared tiles one after the other turns the list from 0, 1, 2, 3 into 3, 2, 1, 0. I check that order and then that all four lookups still work, so that a shortcut tying the chain to the list would show up.

Area marking has a similar blind spot, since the present loop uses a single tile of size 5. With sizes 3, 5 and 9 at the origin, the covered columns are 0 to 2, 0 to 4 and 0 to 8. An area starting at column 5 and running to 20 must mark only the size 9 tile, and one starting at row 9 must mark none. I pass the `TRect` directly, which also exercises that overload, and check after each area that the lookup agrees with the `Dirty` flag.

Height queries work on coverage instead of the key, so nested tiles test something else there. At (6.5, 0.5) only the size 9 tile covers the point, and the height is 19.5 + 3.5 = 23. That tile moves to the front and then also answers at (1.5, 0.5), where the height is 8. Once it is stale, (3.5, 3.5) has to come from the size 5 tile with a height of 35, and no new tile may appear.

The last two cases concern failures. A `Clear` refused because the last tile of the chain is in use must leave all four findable, and after the release it must empty the position so that it can be filled again. A preparation that throws for size 9 must leave the size 5 tile at the same position clean, and the trim must then remove the failed tile from between its neighbours. All expectations follow from the declared contracts and the existing checks, so the program itself needs no change. The opening comment gains two sentences on shared positions, because that is now a good part of what these tests check.

@@ -5,6 +5,10 @@
  * into other states or make their preparation fail. Watched tiles append themselves to the shared
  * Destroyed list, which lets a test check both which tiles went and in what order. Here the thread
  * budget is left untouched, so tiles are prepared on the requesting thread.
+ *
+ * A source looks tiles up by position first, and one position can hold many tiles: other sizes,
+ * other types, stale ones and duplicates. Several tests crowd a position to check that whatever
+ * happens to one of its tiles leaves the others findable.
  */
 #include "terrain/GLHeightData.h"
 
@@ -36,6 +40,39 @@
 // tile dies with its source, after the test body has ended.
 void Watch(THeightData* tile) {
     tile->OnDestroy = [](THeightData* sender) { Destroyed.push_back(sender); };
+}
+
+// The tiles that RequestShared puts at one position, in this order. The first two differ only in
+// size and the next two only in type, so a lookup has to compare both.
+struct SharedKey {
+    int32_t size;
+    T type;
+};
+constexpr SharedKey kSharedKeys[] = {{5, T::Int16}, {9, T::Int16}, {9, T::Float32}, {3, T::UInt8}};
+constexpr int kSharedCount = 4;
+constexpr int32_t kSharedLeft = 8, kSharedTop = 16;
+
+std::vector<THeightData*> RequestShared(THeightDataSource& source) {
+    std::vector<THeightData*> tiles;
+    for (const SharedKey& key : kSharedKeys) {
+        tiles.push_back(source.Request(kSharedLeft, kSharedTop, key.size, key.type));
+        Watch(tiles.back());
+    }
+    return tiles;
+}
+
+// Expects exactly the tiles whose bit is set in freed to be gone (bit i stands for tiles[i]), and
+// the others to be found and to stand in the list in their old order.
+void ExpectSharedFreed(const THeightDataSource& source, const std::vector<THeightData*>& tiles, int freed) {
+    std::vector<THeightData*> gone, kept;
+    for (int i = 0; i < kSharedCount; ++i) {
+        const bool isGone = (freed & (1 << i)) != 0;
+        (isGone ? gone : kept).push_back(tiles[i]);
+        const SharedKey& key = kSharedKeys[i];
+        EXPECT_EQ(source.FindCached(kSharedLeft, kSharedTop, key.size, key.type), isGone ? nullptr : tiles[i]) << i;
+    }
+    EXPECT_THAT(Destroyed, ::testing::UnorderedElementsAreArray(gone));
+    EXPECT_EQ(source.TileList(), kept);
 }
 
 class HeightDataSource : public ::testing::Test {
@@ -61,6 +98,10 @@
     // Every one of position, size and type must match.
     EXPECT_EQ(source.FindCached(32, -64, 17, T::Int16), nullptr);
     EXPECT_EQ(source.FindCached(33, -64, 33, T::Int16), nullptr);
+    EXPECT_EQ(source.FindCached(32, -63, 33, T::Int16), nullptr);
+    EXPECT_EQ(source.FindCached(32, -64, 33, T::Float32), nullptr);
+    // Left and top are not interchangeable.
+    EXPECT_EQ(source.FindCached(-64, 32, 33, T::Int16), nullptr);
 }
 
 // The sample type is part of a tile's identity. A lookup that stopped at the first tile with the
@@ -73,6 +114,30 @@
     EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), asInt16);
     EXPECT_EQ(source.FindCached(0, 0, 5, T::Float32), asFloat);
     EXPECT_EQ(source.TileCount(), 2);
+}
+
+TEST_F(HeightDataSource, EverySizeAndTypeAtOnePositionIsATileOfItsOwn) {
+    struct Made {
+        int32_t size;
+        T type;
+        THeightData* tile;
+    };
+    std::vector<Made> made;
+    for (int32_t size : {3, 5, 9}) {
+        for (T type : {T::UInt8, T::Int16, T::Float32}) {
+            made.push_back({size, type, source.Request(0, 0, size, type)});
+        }
+    }
+    EXPECT_EQ(source.TileCount(), 9);
+    for (const Made& m : made) {
+        EXPECT_EQ(source.Request(0, 0, m.size, m.type), m.tile);
+        EXPECT_EQ(source.PreparationsOf(m.tile), 1);
+        EXPECT_EQ(m.tile->Size(), m.size);
+        EXPECT_EQ(m.tile->SampleType(), m.type);
+        // The last sample; at most 80, so it fits every type.
+        EXPECT_EQ(StoredSample(*m.tile, m.size - 1, m.size - 1), Plane(m.size - 1, m.size - 1));
+    }
+    EXPECT_EQ(source.TileCount(), 9);
 }
 
 // The list order is more than bookkeeping, because HeightAt takes the first covering tile. A hit
@@ -87,6 +152,33 @@
     EXPECT_THAT(source.TileList(), ElementsAre(c, a, b));
     source.Request(0, 0, 3, T::Int16);
     EXPECT_THAT(source.TileList(), ElementsAre(a, c, b));
+}
+
+// Hits reverse the list here, while the lookup at the position must not depend on that order.
+TEST_F(HeightDataSource, ReorderingTheListKeepsEveryTileOfAPositionFindable) {
+    const std::vector<THeightData*> tiles = RequestShared(source);
+    EXPECT_EQ(RequestShared(source), tiles);
+    EXPECT_THAT(source.TileList(), ElementsAre(tiles[3], tiles[2], tiles[1], tiles[0]));
+    for (int i = 0; i < kSharedCount; ++i) {
+        const SharedKey& key = kSharedKeys[i];
+        EXPECT_EQ(source.FindCached(kSharedLeft, kSharedTop, key.size, key.type), tiles[i]) << i;
+    }
+}
+
+// CreateTile does not look in the cache, so two calls with the same values make twins.
+TEST_F(HeightDataSource, TheSecondOfTwoEqualTilesIsFoundOnceTheFirstIsStale) {
+    source.SetMaxPoolSize(1 << 30);
+    THeightData* first = source.CreateTile(0, 0, 5, T::Int16);
+    THeightData* second = source.CreateTile(0, 0, 5, T::Int16);
+    Watch(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), first);
+    first->MarkDirty();
+    EXPECT_EQ(source.Request(0, 0, 5, T::Int16), second);
+    EXPECT_THAT(source.TileList(), ElementsAre(second, first));
+    source.TrimCache();
+    EXPECT_THAT(Destroyed, ElementsAre(first));
+    EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), second);
 }
 
 struct AreaCase {
@@ -109,6 +201,29 @@
         fresh.MarkDirty(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom);
         EXPECT_EQ(tile->Dirty(), c.meets) << c.area.Left << "," << c.area.Top << "," << c.area.Right;
         EXPECT_EQ(tile->UseCount(), c.meets ? 0 : 1);
+    }
+}
+
+struct NestedAreaCase {
+    TRect area;
+    bool meets[3];  // the tiles of size 3, 5 and 9
+};
+
+TEST_F(HeightDataSource, MarkDirtyTellsTilesOfDifferentSizesAtOnePositionApart) {
+    // The tiles cover 0..2, 0..4 and 0..8 on both axes.
+    const int32_t sizes[] = {3, 5, 9};
+    for (const NestedAreaCase& c : {NestedAreaCase{{2, 2, 3, 3}, {true, true, true}},
+                                    NestedAreaCase{{3, 0, 3, 0}, {false, true, true}},
+                                    NestedAreaCase{{5, 0, 20, 20}, {false, false, true}},
+                                    NestedAreaCase{{0, 9, 20, 20}, {false, false, false}}}) {
+        TFunctionHDS fresh(Plane);
+        std::vector<THeightData*> tiles;
+        for (int32_t size : sizes) tiles.push_back(fresh.Request(0, 0, size, T::Int16));
+        fresh.MarkDirty(c.area);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tiles[i]->Dirty(), c.meets[i]) << c.area.Left << "," << c.area.Top << " size " << sizes[i];
+            EXPECT_EQ(fresh.FindCached(0, 0, sizes[i], T::Int16), c.meets[i] ? nullptr : tiles[i]);
+        }
     }
 }
 
@@ -154,6 +269,25 @@
     EXPECT_THAT(Destroyed, ElementsAre(old));
     EXPECT_THAT(source.TileList(), ElementsAre(renewed));
     EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), renewed);
+}
+
+TEST_F(HeightDataSource, OneTrimFreesEveryStaleGenerationOfATile) {
+    source.SetMaxPoolSize(1 << 30);
+    std::vector<THeightData*> stale;
+    for (int i = 0; i < 3; ++i) {
+        stale.push_back(source.Request(0, 0, 5, T::Int16));
+        Watch(stale.back());
+        stale.back()->MarkDirty();
+        EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), nullptr);
+    }
+    // The lookup has to step over all three to reach this one.
+    THeightData* current = source.Request(0, 0, 5, T::Int16);
+    EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), current);
+    EXPECT_EQ(source.TileCount(), 4);
+    source.TrimCache();
+    EXPECT_THAT(Destroyed, ::testing::UnorderedElementsAreArray(stale));
+    EXPECT_THAT(source.TileList(), ElementsAre(current));
+    EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), current);
 }
 
 // Puts tiles of every kind into the cache, in this order: a Ready tile, one in
@@ -226,6 +360,46 @@
     EXPECT_THAT(source.TileList(), ElementsAre(inUse, empty, queued, preparing, again));
 }
 
+// Every subset of the shared tiles goes once, so the first, a middle and the last tile of the
+// position are each freed alone and in every combination.
+TEST_F(HeightDataSource, TrimFreesAnyStaleTilesOfAPositionAndKeepsTheOthers) {
+    for (int stale = 0; stale < (1 << kSharedCount); ++stale) {
+        SCOPED_TRACE(stale);
+        Destroyed.clear();
+        TFunctionHDS fresh(Plane);
+        fresh.SetMaxPoolSize(1 << 30);
+        const std::vector<THeightData*> tiles = RequestShared(fresh);
+        for (int i = 0; i < kSharedCount; ++i) {
+            if (stale & (1 << i)) tiles[i]->MarkDirty();
+        }
+        fresh.TrimCache();
+        ExpectSharedFreed(fresh, tiles, stale);
+    }
+}
+
+TEST_F(HeightDataSource, EvictedTilesOfAPositionCanBeMadeAgainBesideTheKeptOnes) {
+    for (int unused = 0; unused < (1 << kSharedCount); ++unused) {
+        SCOPED_TRACE(unused);
+        Destroyed.clear();
+        TFunctionHDS fresh(Plane);
+        fresh.SetMaxPoolSize(0);  // always over budget: only a use keeps a tile
+        const std::vector<THeightData*> tiles = RequestShared(fresh);
+        for (int i = 0; i < kSharedCount; ++i) {
+            if (!(unused & (1 << i))) tiles[i]->AddUse();
+        }
+        fresh.TrimCache();
+        ExpectSharedFreed(fresh, tiles, unused);
+
+        const std::vector<THeightData*> again = RequestShared(fresh);
+        EXPECT_EQ(fresh.TileCount(), kSharedCount);
+        for (int i = 0; i < kSharedCount; ++i) {
+            EXPECT_EQ(again[i]->State(), S::Ready);
+            // An evicted tile's address may be in use again, so only kept tiles are compared.
+            if (!(unused & (1 << i))) EXPECT_EQ(again[i], tiles[i]);
+        }
+    }
+}
+
 TEST_F(TrimFixture, ClearWithATileInUseFailsAndFreesNothing) {
     try {
         source.Clear();
@@ -246,6 +420,20 @@
     EXPECT_THAT(Destroyed, ElementsAre(ready1, inUse, empty, queued, ready2, preparing, dirty));
     EXPECT_EQ(source.TileCount(), 0);
     EXPECT_EQ(source.FindCached(10, 0, 9, T::Int16), nullptr);
+}
+
+TEST_F(HeightDataSource, ClearTakesAllTilesOfAPositionOrNone) {
+    const std::vector<THeightData*> tiles = RequestShared(source);
+    tiles.back()->AddUse();
+    EXPECT_THROW(source.Clear(), Exception);
+    ExpectSharedFreed(source, tiles, 0);
+
+    tiles.back()->Release();
+    source.Clear();
+    ExpectSharedFreed(source, tiles, (1 << kSharedCount) - 1);
+    // The emptied position takes new tiles.
+    RequestShared(source);
+    EXPECT_EQ(source.TileCount(), kSharedCount);
 }
 
 TEST(HeightDataSourceLifetime, DestructionFreesTilesInUseAfterTellingTheWatchers) {
@@ -321,6 +509,22 @@
     EXPECT_EQ(source.TileList()[3]->Size(), 33);
 }
 
+TEST_F(HeightDataSource, HeightAtPicksAmongTilesOfDifferentSizesAtOnePosition) {
+    THeightData* small = source.Request(0, 0, 3, T::Int16);
+    THeightData* middle = source.Request(0, 0, 5, T::Float32);
+    THeightData* large = source.Request(0, 0, 9, T::Int16);
+    // Only the large tile reaches column 6.5.
+    EXPECT_FLOAT_EQ(source.HeightAt(6.5f, 0.5f, 33), 23.0f);
+    EXPECT_THAT(source.TileList(), ElementsAre(large, small, middle));
+    // All three cover this point, and the large one is now first.
+    EXPECT_FLOAT_EQ(source.HeightAt(1.5f, 0.5f, 33), 8.0f);
+    EXPECT_THAT(source.TileList(), ElementsAre(large, small, middle));
+    // The large tile is stale and the small one ends at 2, which leaves the middle one.
+    large->MarkDirty();
+    EXPECT_FLOAT_EQ(source.HeightAt(3.5f, 3.5f, 33), 35.0f);
+    EXPECT_THAT(source.TileList(), ElementsAre(middle, large, small));
+}
+
 TEST_F(HeightDataSource, HeightAtAHairBeforeATilesLastSampleReadsItsLastCell) {
     // -1e-8 lies in the tile at -32 (before 0), but -1e-8 + 32 is 32 in single precision.
     THeightData* tile = source.Request(-32, -32, 33, T::Int16);
@@ -379,6 +583,24 @@
     EXPECT_THAT(source.TileList(), ElementsAre(tile));
 }
 
+TEST_F(HeightDataSource, AFailedPreparationLeavesTheOtherTilesOfItsPositionAlone) {
+    source.BeforePreparing = [](THeightData* tile) -> bool {
+        if (tile->Size() == 9) throw std::runtime_error("no heights here");
+        return false;
+    };
+    source.SetMaxPoolSize(1 << 30);
+    THeightData* before = source.Request(0, 0, 5, T::Int16);
+    EXPECT_THROW(source.Request(0, 0, 9, T::Int16), std::runtime_error);
+    THeightData* after = source.Request(0, 0, 17, T::Int16);
+    EXPECT_FALSE(before->Dirty());
+    EXPECT_EQ(source.FindCached(0, 0, 9, T::Int16), nullptr);
+    // The trim takes the failed tile out from between the two good ones.
+    source.TrimCache();
+    EXPECT_THAT(source.TileList(), ElementsAre(before, after));
+    EXPECT_EQ(source.FindCached(0, 0, 5, T::Int16), before);
+    EXPECT_EQ(source.FindCached(0, 0, 17, T::Int16), after);
+}
+
 // A tile type of a source's own, made through the factory.
 class TTaggedHeightData : public THeightData {
 public:
